When the store fails to read the structure profile, or a held list that a module switch does not reload, saving it stays refused for the session. A module switch should retry those failed reads, so users recover without restarting. A recovered stored profile replaces unsaved edits.

`reloadForSwitch()` walks `switchKeys()` and nothing else. A held list outside that set, such as `Keys::eleveurs`, is therefore not read again at a switch, even when its last read failed and its key still sits in `m_errors`. The profile has the same problem: the comment above `saveProfile()` says that a refusal lasts until `start()` runs again. `start()` probably runs once per session, so one transient disk error there leaves the breeders or the profile unsaveable until the program is restarted.

The module switch is the natural moment to retry, because `MainWindow` already calls `reloadForSwitch()` and the store is being read then anyway. I keep the loop over `switchKeys()` first and unchanged, so those lists keep their order. A second loop over `heldKeys()` then loads a key only if it is in `m_errors` and not in `switchKeys()`, which avoids reading a failed switch key twice. Adding every held key to `switchKeys()` would also recover them, but it would reread healthy lists at each switch. Retrying inside `saveProfile()` would be worse: the profile in memory may be edited from the defaults, and writing it after a successful retry would overwrite stored values that the user never saw.

For the profile, the retry happens only while `m_profileUnread` is true, and a read that fails again leaves both the flag and the profile alone. Once the read succeeds, the flag is cleared and the stored profile goes through `setProfile()`, which should signal only a real difference. This discards edits that `StructureDialog` put in memory but could not save, which is right because they were not based on the stored profile. The comment above `saveProfile()` has to change, since `start()` is no longer the only way out of the refusal.

Suppose reads of `Keys::eleveurs` and `Keys::structure` fail at start and the store then recovers. Today, after `reloadForSwitch()`, `listError(Keys::eleveurs)` is still non-empty and the profile is still marked unread. With the retry, the breeders are loaded, their error should be gone, and `profile()` returns the stored one. A test should pin both results, check that `replaceList()` and `saveProfile()` then succeed, and check that a store which still fails keeps both refusals. It should also check that a switch without earlier failures does not reread `Keys::eleveurs`.

@@ -114,6 +114,18 @@
 {
     for (const QString &key : switchKeys())
         load(key);
+    // A list outside switchKeys() is read again only when its last read failed; without this it
+    // would refuse every change until the next start.
+    for (const QString &key : heldKeys()) {
+        if (m_errors.contains(key) && !switchKeys().contains(key))
+            load(key);
+    }
+    // The same for the profile. The stored one replaces what is in memory, which was never based
+    // on it.
+    if (m_profileUnread && !m_store.read(Keys::structure).failed()) {
+        m_profileUnread = false;
+        setProfile(StructureProfile::read(m_store));
+    }
 }
 
 const RecordList &ShellState::list(const QString &key) const
@@ -200,8 +212,8 @@
     Q_EMIT profileChanged();
 }
 
-// The flag is set only in start(), so a refusal lasts until start() runs again and reads the
-// profile.
+// The flag is set only in start(), so a refusal lasts until the profile is read successfully, by
+// reloadForSwitch() at a module switch or by start() running again.
 bool ShellState::saveProfile()
 {
     // The profile in memory is the default, not the stored one.
